The admin call `/dev/wa-verify/incoming` plays the WhatsApp message that proves a number, but it looks only at the phone. When two devices wait for one number, a single call verifies both, and a client that sends a garbled text still passes. Let the call take an optional `text` with the message as sent. Then only waiting verifications whose code it carries should turn verified. A text without a code, or with a code that none of the number's waiting verifications has, should get a 422 under `text`. Calls without `text` must behave as today.

The handler behind `/dev/wa-verify/incoming` reads one thing from the request body, the phone. It normalises that number, walks through `desk->verifications`, and sets the status to "verified" on every entry that has the number, is pending and has not expired. The reply carries the count, or a 404 when the count is zero. Nothing in the loop looks at `verification.code`.

That code is the only part of the message that is made afresh for each verification. `messageText` writes a headline, a sentence with the purpose, and a last line of the form "Kode: *...*" with the code in asterisks. A client that drops that line or mangles it while opening WhatsApp therefore looks healthy against this server, because the call that plays the message never receives the text the user would have sent.

The second consequence concerns two devices. Suppose the number 6281234567890 waits on one device with code A1B2C3 and on another with D4E5F6. A call with that phone answers `verified` 2, and adding a `text` that names A1B2C3 makes no difference, since the field is ignored. No request to this route can verify the first device while the second stays pending, so a test cannot set up that situation through it.

I want the route to accept the message itself in an optional `text` field. With the two devices above, a text containing "Kode: *A1B2C3*" should answer `verified` 1 and leave the D4E5F6 entry pending. Without `text`, the same call should still answer 2. That form is convenient when only one device is involved, and scripts probably rely on it already, so it has to keep its meaning.

One alternative is an optional `device_id`, since an entry is stored with one and `remove` already compares it. It would separate the two devices, but it would not exercise the text at all, and a real incoming message carries no device id. A bare `code` field has a similar weakness: the tester would pick the code out by hand, and a client that builds a bad text would still pass. Taking the full text covers both needs with one field.

To get the code out of the text I prefer a small parser over asking whether the text merely contains `verification.code`. A containment test cannot tell a message without any code from one with a wrong code, and those deserve different answers. It would also accept the code anywhere, even inside a longer run of characters. So `codeIn` looks for the line that starts with the label and returns what follows it.

The label then matters in two places, in the text that goes out and in the parser that reads it back. If each spelled it out, a later change of the wording could break the pair unnoticed. I put it into one constant, `codeLabel`, and let `messageText` insert it through its `arg` call. The produced text stays the same character for character: "Kode:", a space, and the code between asterisks.

The parser should forgive what a messenger or a person does to formatting, but not a wrong code. It removes asterisks from each line before it looks for the label, so a line typed without bold works, and so does one where the asterisks surround the whole line. It trims whitespace, which also takes care of a carriage return at the end of a line, and it compares the label without regard to case. The line "kode: a1b2c3" thus gives A1B2C3. The result is put in upper case on the assumption that start hands out its codes in upper case, which needs a check where the code is made.

The loop moves into the desk as `deliver`, because the handler now needs two numbers rather than one. It has to know how many verifications were waiting for the phone and how many the message turned verified. With only the second number, a wrong code would look the same as a phone for which nothing waits. A small `Delivery` struct carries both, and `waiting()` on `Verification` names the condition that is currently spelled out in the loop: pending and not expired.

The answers follow from those two numbers. If nothing waits for the phone, the reply is the existing 404 with its present message and `not_found`. If something waits but the code belongs to none of it, the reply is a 422 from `invalid` under the `text` field. If the text names no code, the handler answers 422 under the same field before it touches the desk, so that reply comes even when the phone has nothing waiting. I find that order sensible, because such a request is malformed whatever the desk holds.

An empty code has a special meaning inside `deliver`: it matches every waiting entry of the number. That is only safe if an empty code cannot arise from a text that was supplied. The handler therefore decides by the presence of the field, with `input.contains`, and refuses when `codeIn` returns an empty string. An empty `text`, a null or a number in that field all become an empty string through `toString()` and end in the 422, instead of silently falling back to verification by phone alone.

Playing the same text twice needs a moment's thought. With a single device, the first call verifies the entry and the second finds nothing waiting, so it gets the 404, just as a repeated call by phone does today. With the second device still pending, repeating the first device's text finds one waiting entry and no match, which gives the 422. Both answers are accurate, and neither changes an entry. Should two waiting entries of a number happen to share a code, one text verifies both, since nothing in the message distinguishes them.

For callers the visible difference is confined to requests that carry `text`. A script that already sends that field would see it ignored today and honoured afterwards, which is the point of the work. A request with only a phone runs through the same conditions as before, gets the same `verified` count, and receives the same 404 body when nothing waits. `DevServer` calls `registerWaVerifyRoutes(*this)`, and that signature does not move.

A test should start verifications for one number on two devices, play the `message_text` of the first, and expect `verified` 1, with the second device still pending. The status route probably counts polls and can turn an entry verified by itself, so that test should run with the automatic change switched off. Further cases are a text with a foreign code, a text with no code line, a lower-case code without asterisks, and the call by phone alone that still answers 2. Feeding the server's own `message_text` back also pins `messageText` and `codeIn` to each other.

@@ -25,6 +25,9 @@
 constexpr qint64 lifetimeSeconds = 10 * 60;
 constexpr int defaultPollsUntilVerified = 3;
 const QString systemNumber = QStringLiteral("6281100005555");
+// Starts the line of the message that holds the code. messageText() writes it and codeIn() looks
+// for it, so the two always agree.
+const QString codeLabel = QStringLiteral("Kode:");
 
 /// One verification by WhatsApp message, for one number on one installation.
 struct Verification
@@ -46,6 +49,9 @@
     // the list: an expired entry stays until a new start for the same phone and device replaces
     // it.
     bool expired() const { return expiresAt <= QDateTime::currentDateTimeUtc(); }
+
+    // Whether an incoming message can still turn it verified.
+    bool waiting() const { return status == QLatin1String("pending") && !expired(); }
 };
 
 /// The stand-in's verifications and its settings: which method it runs
@@ -72,6 +78,31 @@
         return nullptr;
     }
 
+    /// What an incoming message met: how many verifications were waiting for its number, and how
+    /// many of those it turned verified.
+    struct Delivery
+    {
+        int waiting = 0;
+        int verified = 0;
+    };
+
+    // With an empty code the message counts for every device that waits for the number; with a
+    // code, only for the verifications that were given this code.
+    Delivery deliver(const QString &phone, const QString &code)
+    {
+        Delivery delivery;
+        for (Verification &verification : verifications) {
+            if (verification.phone != phone || !verification.waiting())
+                continue;
+            ++delivery.waiting;
+            if (code.isEmpty() || verification.code == code) {
+                verification.status = QStringLiteral("verified");
+                ++delivery.verified;
+            }
+        }
+        return delivery;
+    }
+
     void remove(const QString &phone, const QString &deviceId)
     {
         verifications.removeIf([&](const Verification &verification) {
@@ -100,7 +131,23 @@
     const QString action = verification.purpose == QLatin1String("reset_password")
         ? QStringLiteral("mengatur ulang password")
         : QStringLiteral("mendaftar di Orvelia");
-    return QStringLiteral("*VERIFIKASI OVL*\nSaya ingin %1.\nKode: *%2*").arg(action, verification.code);
+    return QStringLiteral("*VERIFIKASI OVL*\nSaya ingin %1.\n%2 *%3*").arg(action, codeLabel, verification.code);
+}
+
+// The code in a message as messageText() writes it: what follows the label on the first line that
+// starts with it. The asterisks only mark bold text and may be missing or placed differently, and
+// the code may be typed in lower case. Empty when the message names no code.
+QString codeIn(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        QString line = rawLine;
+        line.remove(QLatin1Char('*'));
+        line = line.trimmed();
+        if (line.startsWith(codeLabel, Qt::CaseInsensitive))
+            return line.mid(codeLabel.size()).trimmed().toUpper();
+    }
+    return {};
 }
 
 QJsonObject describe(const Verification &verification)
@@ -289,7 +336,8 @@
 
     // Stand-in controls (the stand-in listens on 127.0.0.1 only): the
     // verification method in force, and the incoming WhatsApp message that
-    // proves a number.
+    // proves a number. The message is given by its sender's "phone" alone or
+    // together with its "text", which then has to carry the right code.
     server.route("POST", QStringLiteral("/dev/verify-method"), DevServer::Access::Public,
                  [desk](ApiRequest &request) {
         const QString method = request.json().value(QLatin1String("method")).toString();
@@ -303,21 +351,27 @@
 
     server.route("POST", QStringLiteral("/dev/wa-verify/incoming"), DevServer::Access::Public,
                  [desk](ApiRequest &request) {
-        const QString phone = DemoStore::normalisePhone(request.json().value(QLatin1String("phone")).toString());
-        int verified = 0;
-        // Matches by number alone, so one message verifies the number on all devices that wait for
-        // it: with two waiting the reply says 2. Sending it again gives 404, because nothing is
-        // pending any more.
-        for (Verification &verification : desk->verifications) {
-            if (verification.phone == phone && verification.status == QLatin1String("pending")
-                && !verification.expired()) {
-                verification.status = QStringLiteral("verified");
-                ++verified;
-            }
-        }
-        if (verified == 0)
+        const QJsonObject input = request.json();
+        const QString phone = DemoStore::normalisePhone(input.value(QLatin1String("phone")).toString());
+        // Decided by the presence of the field: a text that is given but names no code is refused,
+        // and does not fall back to matching by number alone.
+        QString code;
+        if (input.contains(QLatin1String("text"))) {
+            code = codeIn(input.value(QLatin1String("text")).toString());
+            if (code.isEmpty())
+                return invalid(QStringLiteral("text"), QStringLiteral("Pesan tidak memuat kode verifikasi."));
+        }
+        // Without a text one message verifies the number on all devices that wait for it: with two
+        // waiting the reply says 2. Sending it again gives 404, because nothing is pending any
+        // more.
+        const WaVerifyDesk::Delivery delivery = desk->deliver(phone, code);
+        if (delivery.waiting == 0)
             return ApiReply::error(404, QStringLiteral("Tidak ada verifikasi yang menunggu untuk nomor ini."),
                                    QStringLiteral("not_found"));
-        return ApiReply::ok(QJsonObject { { QLatin1String("verified"), verified } });
-    });
-}
+        // Something waits for the number, but under another code.
+        if (delivery.verified == 0)
+            return invalid(QStringLiteral("text"),
+                           QStringLiteral("Kode tidak cocok dengan verifikasi yang menunggu untuk nomor ini."));
+        return ApiReply::ok(QJsonObject { { QLatin1String("verified"), delivery.verified } });
+    });
+}
